The `tarn system` page is meant to fit the terminal screen, but long texts break it. A volume name or item label that is too long pushes its size past the right edge, and a note containing one very long word, such as a path, runs over as well. Paths with accented or other non-ASCII characters have the opposite problem: they are cut well before the space is used up.

Long names and labels should be shortened so that the size stays in its column, long words in notes should continue on the next line, and paths should use the full width. Text that already fits must print as it does today.

The page is laid out against `kScreenWidth`, which is 74 columns after a two-space margin. `kDetailWidth` and `kNoteWidth` are derived from it, at 70 and 72 columns. The intent is clear from the comment that says the extra indent stays inside the screen width. However, the helpers behind these constants only keep that promise for well-behaved text, so the present code fails in three different ways.

The first way concerns rows. `printVolumes` and `printItems` paint the whole label and pass it to `row` together with the size. `row` is documented to return the two sides two spaces apart, with no dots, when they do not fit. It never shortens anything, so a long label simply moves the size to the right. Take a volume without a role whose name is 80 ASCII characters and whose size prints as "412.3 GB", which is 8 characters. Today the row is 80 + 2 + 8 = 90 columns, or 92 with the margin, so a terminal of 76 columns wraps the size onto another line.

The second way concerns notes. `wrap` lets a word longer than the limit stand alone on its line, and `printDetails` prints whatever line it gets. A note containing a 100-character word therefore gives a line of 104 columns including the indent. The `sys.Note` loop under "Not measured" uses `wrap` in the same way, so it has the same weakness, although that text is probably written by the scan itself and rarely contains such a word.

The third way goes in the opposite direction. The path line uses `trunc`, whose limit is in bytes, while the page is measured in columns. If the visible path is 60 characters of two bytes each, it is 120 bytes long, so `trunc` with 70 keeps at most 69 bytes. That is 34 characters followed by the ellipsis, or 35 columns, although the whole path would have fitted in 70.

All three come from the same gap: nothing here shortens or splits text by columns. `width` already counts characters and skips colour sequences, so I can measure with it, and what I need to add is a way to find where the first so many characters end. `prefixBytes` does that by stepping over one byte and the UTF-8 continuation bytes that follow it, so a cut never falls inside a character. Two small functions build on it: `fitColumns` shortens a text with an ellipsis, and `foldWords` runs `wrap` and then splits any line that is still too wide.

I treat labels and notes differently on purpose. A row has one line and its size must line up with the others, so the label has to give way. A note is a paragraph that may take as many lines as it needs, so dropping part of a long word would lose information for no benefit. Under the new code the 100-character word prints as a line of 70 characters and a line of 30, each behind the four-space indent. The words after it start on a new line, as they already do after an overlong word.

For the rows I considered passing the finished, painted label to a shortening function. That is wrong, because a cut could fall inside a colour sequence or drop the reset that ends it. The shortening therefore has to happen after `visible` and before `soft`. `labelRow` takes the raw label, a painted tail and the byte count, and works out the room as `kScreenWidth` minus the gap, the tail and the size. The tail is the role or the kind title. It is kept whole, since it is a short word that says what the row is, while a shortened name is still recognisable. The room is held at one column or more so that the label never disappears.

The gap of two columns matters for leaving existing output alone. Whether `row` draws dots or falls back to two spaces, its sides are at least two columns apart. A label is therefore shortened exactly when label, tail, size and gap together exceed 74, which is when the present row already overflows. The volume in my example gets 74 − 2 − 8 = 64 columns, so it prints 63 characters and the ellipsis, and the row is 74 wide. An item with a 70-character label, the kind title "Yours" and the same size is 87 columns today. It gets 57 columns for the label under the new code and also ends at 74.

The two callers paint their tails slightly differently. The volume role has its two leading spaces inside the `muted` text, while the item kind has them outside. I keep both as they are by letting each caller build its own tail, because otherwise the escape sequences would move on a coloured terminal. The condition that leaves out a role equal to the name also stays, and it still compares the full name and not the shortened one.

For paths, `fitColumns` with 70 keeps 69 characters and the ellipsis, which for plain ASCII is the same result that `trunc` gives. Only paths with multi-byte characters change, and they show more than before. One limit remains the same as in `width` and `row`: a double-width character counts as one column. Measuring it differently here would make the label disagree with the row around it.

An existing test compares the captured page as a whole with `EXPECT_EQ`, so unchanged output for fitting text is the property I care about most. I still have to check that its data contains no overflowing label or long non-ASCII path. New cases should pin down an 80-character volume name ending in a 76-column line with its size intact, an item label that keeps its kind title, and a 100-character word in a note split at 70. A path of 60 two-byte characters should print whole, and one just over 70 characters should be cut without splitting a character. A label that fits exactly, with two columns left before the size, should not be shortened.

@@ -3,10 +3,14 @@
  * alone. printSystemPage writes the header, the total and the access note, then four sections:
  * volumes, measured items, Time Machine snapshots and the unmeasured remainder. Each section is
  * skipped when it has nothing to show. Detail lines are wrapped narrower than rows so that their
- * extra indent stays inside the screen width.
+ * extra indent stays inside the screen width. Text too long for its place is measured in columns,
+ * not bytes: labels and paths are cut with "…", and overlong words in notes go on in the next line.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/term.h"
@@ -20,20 +24,63 @@
 // screen.
 constexpr int kDetailWidth = kScreenWidth - 4;
 constexpr int kNoteWidth = kScreenWidth - 2;
+// The least space row() leaves between its two sides, with or without dots.
+constexpr int kRowGap = 2;
 
-void printDetails(std::FILE* out, std::string_view text, int width) {
-  for (const std::string& line : wrap(visible(text), width)) std::fprintf(out, "    %s\n", muted(line).c_str());
+// How many bytes the first `columns` characters of the text take; all its bytes when it has fewer.
+// UTF-8 continuation bytes stay with the byte before them, so no character is split.
+size_t prefixBytes(std::string_view text, int columns) {
+  size_t end = 0;
+  for (int n = 0; n < columns && end < text.size(); ++n) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// The text when it fits in `columns`, else its start and "…", together `columns` wide. For text
+// that is not painted yet: a cut could fall inside an escape sequence.
+std::string fitColumns(std::string_view text, int columns) {
+  if (width(text) <= columns) return std::string(text);
+  return std::string(text.substr(0, prefixBytes(text, columns - 1))) + "…";
+}
+
+// Like wrap, but a word wider than `columns` is split over several lines.
+std::vector<std::string> foldWords(std::string_view text, int columns) {
+  std::vector<std::string> lines;
+  for (const std::string& line : wrap(text, columns)) {
+    std::string_view rest = line;
+    while (width(rest) > columns) {
+      const size_t end = prefixBytes(rest, columns);
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    lines.emplace_back(rest);
+  }
+  return lines;
+}
+
+// A row of a label, its painted tail (may be empty) and a size. Only the label is cut when the
+// three do not fit, so the size stays in its column.
+std::string labelRow(std::string_view label, const std::string& tail, int64_t bytes) {
+  const std::string size = fmtGB(bytes);
+  const int room = std::max(kScreenWidth - kRowGap - width(tail) - width(size), 1);
+  return row(soft(fitColumns(visible(label), room)) + tail, size, kScreenWidth);
+}
+
+void printDetails(std::FILE* out, std::string_view text, int columns) {
+  for (const std::string& line : foldWords(visible(text), columns)) std::fprintf(out, "    %s\n", muted(line).c_str());
 }
 
 void printVolumes(std::FILE* out, const std::vector<Volume>& volumes) {
   if (volumes.empty()) return;
   std::fprintf(out, "  %s\n", bold("The startup disk's volumes").c_str());
   for (const Volume& v : volumes) {
-    std::string label = soft(visible(v.Name));
     // The role is added only when it is set and differs from the name, so a volume is never
     // labelled twice with the same word.
-    if (!v.Role.empty() && v.Role != v.Name) label += muted("  " + visible(v.Role));
-    std::fprintf(out, "  %s\n", row(label, fmtGB(v.Bytes), kScreenWidth).c_str());
+    std::string role;
+    if (!v.Role.empty() && v.Role != v.Name) role = muted("  " + visible(v.Role));
+    std::fprintf(out, "  %s\n", labelRow(v.Name, role, v.Bytes).c_str());
     printDetails(out, v.Note, kDetailWidth);
   }
   std::fprintf(out, "\n");
@@ -43,9 +90,11 @@
   if (items.empty()) return;
   std::fprintf(out, "  %s\n", row(bold("What Tarn Room measured"), muted("size"), kScreenWidth).c_str());
   for (const Source& s : items) {
-    std::fprintf(out, "  %s\n", row(soft(visible(s.Label)) + "  " + muted(kindTitle(s.Kind)), fmtGB(s.Bytes), kScreenWidth).c_str());
+    std::fprintf(out, "  %s\n", labelRow(s.Label, "  " + muted(kindTitle(s.Kind)), s.Bytes).c_str());
     // Paths under the storage home are shown with "~" and cut to the detail width.
-    if (!s.Path.empty()) std::fprintf(out, "    %s\n", muted(trunc(visible(tilde(s.Path, home)), kDetailWidth)).c_str());
+    if (!s.Path.empty()) {
+      std::fprintf(out, "    %s\n", muted(fitColumns(visible(tilde(s.Path, home)), kDetailWidth)).c_str());
+    }
     printDetails(out, s.Note, kDetailWidth);
   }
   std::fprintf(out, "\n");
@@ -81,7 +130,7 @@
   // The unmeasured remainder and its note appear only when that remainder is above zero.
   if (sys.Unexplained > 0) {
     std::fprintf(out, "  %s\n", row(bold("Not measured"), fmtGB(sys.Unexplained), kScreenWidth).c_str());
-    for (const std::string& line : wrap(sys.Note, kNoteWidth)) std::fprintf(out, "  %s\n", muted(line).c_str());
+    for (const std::string& line : foldWords(sys.Note, kNoteWidth)) std::fprintf(out, "  %s\n", muted(line).c_str());
     std::fprintf(out, "\n");
   }
   std::fflush(out);
